The tests never read a copy's flags through differenceFlags, although warnings and the choice of a kept copy rely on it. Cover that read for an undetected group, a copy with differences set by hand, and a copy whose node does not decode, so it cannot drift from differences() unnoticed.

The accessibility checks on these lines go through differences() and then look at its flags member. StoredDifferences.h also declares differenceFlags, which gives the same flags without copying the factors and patterns, and its comment says that warnings and the choice of a kept copy use it for every copy a selection change reaches. If that read stopped detecting an empty group, or answered from something other than the stored slot, the present checks would still pass.

I want the checks to state expected outcomes, not just compare the two functions with each other, because such a comparison also holds when both are wrong in the same way. A direct equality would also need an operator on DuplicateDifferenceFlags that I would have to check for, while contains is already used here. The undetected group needs its own test: once differences() has run, the slots are filled and a later differenceFlags call proves nothing about detection. The copy that does not decode can be checked in the existing test, where the setup is already done.

In the new test all three slots start empty. Reading the flags of copies_[1] should report accessible, fill every copy's slot and fill the group's slot. I then put smartRandom on the differences of copies_[0] with setDifferences. Detection does not set that mark, so seeing it through differenceFlags shows that the answer comes from the stored value. If the function detected again on each call, the mark would be missing and the check would fail.

For the undecodable node, differences() is expected to report accessible for copies_[2] and not for copies_[1]. The same reset group should give true, false and true through differenceFlags for the three copies in order. Today a differenceFlags that answered true for copies_[1] would go unnoticed; with the loop it fails, and the message carries the copy's identifier. These reads follow the differences() reads, so they pin down agreement on filled slots, while the separate test covers the empty ones.

@@ -99,6 +99,21 @@
     EXPECT_TRUE(differences(*copies_[0]).flags.contains(DuplicateDifferenceFlags::accessible));
 }
 
+// The flags have a read of their own. On empty slots it has to detect the whole group, as
+// differences() does; on a filled slot it has to answer from what is stored there.
+TEST_F(StoredDifferencesTests, ReadingTheFlagsAloneFillsTheWholeGroupAndThenUsesTheSlots) {
+    for (const auto& copy : copies_) ASSERT_FALSE(filled(*copy));
+    EXPECT_TRUE(differenceFlags(*copies_[1]).contains(DuplicateDifferenceFlags::accessible));
+    for (const auto& copy : copies_) EXPECT_TRUE(filled(*copy)) << copy->identifier();
+    EXPECT_TRUE(group_->privateDifferencesInfo().has_value());
+
+    // Detection does not set the random mark, so it can only come from the slot.
+    auto marked = differences(*copies_[0]);
+    marked.flags.insert(DuplicateDifferenceFlags::smartRandom);
+    setDifferences(*copies_[0], marked);
+    EXPECT_TRUE(differenceFlags(*copies_[0]).contains(DuplicateDifferenceFlags::smartRandom));
+}
+
 // Another context (a clean, a put back) saves a new node for a copy: what was worked out from the
 // old node, the copy's differences and its group's, is dropped when the change comes in.
 TEST_F(StoredDifferencesTests, ANodeSavedByAnotherContextDropsTheCopysAndTheGroupsDifferences) {
@@ -180,6 +195,10 @@
     EXPECT_TRUE(differences(*copies_[0]).flags.contains(DuplicateDifferenceFlags::accessible));
     EXPECT_FALSE(differences(*copies_[1]).flags.contains(DuplicateDifferenceFlags::accessible));
     EXPECT_TRUE(differences(*copies_[2]).flags.contains(DuplicateDifferenceFlags::accessible));
+    // The flags read on their own single out the same copy.
+    for (const auto& copy : copies_) {
+        EXPECT_EQ(differenceFlags(*copy).contains(DuplicateDifferenceFlags::accessible), copy != copies_[1]) << copy->identifier();
+    }
 }
 
 // The early answer is compared with what ordinary reads give, so the two ways of grouping cannot
